The launcher scenarios spell out the same steps and checks again and again: closing the popup menu, comparing the printers' menu, waiting for a number of processes of a program, and checking that a launcher ended and took its icon away. The two scenarios that start a second launcher repeat one block of checks, and they have drifted apart: only one checks that the icon still belongs to the first launcher's process. State these steps and checks once each, and hold both second starts to the same expectations. No existing check may be lost or weakened.

The scenarios in this fixture repeat small sequences almost word for word. Waiting for the popup window "#32768" and pressing Escape in it appears three times in the first scenario. The pair that expects exit code 0 within 30s and then an empty notification area appears once there and twice in the second-start scenario. Waiting until `Running` gives a certain number of processes appears four times, with a lambda and a 30s limit each time.

The more serious repetition is the second start. Two scenarios run `kLauncherProgram` while a launcher is already there, expect the new process to exit with 0, expect one icon with the same `hwnd`, and expect the first process to be still running. The plain second-start scenario also checks `icons[0].pid` against `first`, but the mutex scenario does not. Both are meant to show the same outcome, so this difference looks like drift from copying.

An example makes the gap concrete. Suppose the first launcher has pid 12 and its icon's window is 0x20, and after the second start the notification area reports one icon with window 0x20 but pid 15. The plain scenario fails on the pid today. The mutex scenario compares only the size and the window, so it passes with the same wrong record. With one shared set of checks, both fail at the pid comparison.

I put the shared steps into the fixture as member functions, next to its data members. They need `m_`, `ui_` and `windows_` or functions built on them, and the scenarios already use the fixture's members directly. Free functions would need the machine and the user interface passed at every call, and that would bring back part of the noise I want to remove.

`ExpectSecondStartEnds` takes the first launcher's pid and its icon's window. It starts the second launcher itself, because the start is identical in both scenarios. What differs stays outside: the mutex scenario still sets its fault before the call, and it still checks afterwards that `Running(kLauncherProgram)` has exactly one entry. I leave that count where it is, since it is particular to the case where the mutex is met late.

The check on the number of icons is an `ASSERT_EQ`, because the lines after it index `icons[0]`. Inside a helper, a failed assertion returns only from the helper, and the scenario would carry on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong icon count still ends the scenario at that point. That macro also reports the calling line, which tells the reader which of the two second starts failed.

`ExpectLauncherEnds` covers the exit code and the empty notification area. Both checks stay non-fatal, as they are now. The second-start scenario ends a launcher twice, and a failure reported from inside a helper would carry the same line number both times. The helper therefore takes a short text saying what ended the launcher, and both messages include it. A failure after the quit message reads differently from one after `SC_CLOSE`.

The remote status scenario also posts `kLauncherMsgQuit`, but it then asserts only that the process has ended at all, and it does so fatally. I keep that assertion as it stands. Moving it onto the shared helper would turn a fatal check into a non-fatal one, and the next step there starts a launcher again and relies on the old one being gone. Only the lookup of the icon's window becomes shorter in that place.

`WaitRunning` takes a program name and a count and returns a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps its own message. The wait for the remote status server to end tests `Running("ZQR4WRPA.EXE").empty()` today, and a count of 0 means the same. I keep the 30s explicit inside the helper, because `WaitFor` in the test library defaults to 10s and dropping the argument would shorten these waits.

For the menus I separate closing from comparing. `CloseMenu` serves the greyed item check, where the menu is already open and `Pick` has just been expected to throw. `ExpectPrinters` opens the menu with a left click, compares the texts in order and then closes it. With the printer "Z" added, the expected list is "A&&B", "カラー1" and "Z". Once the driver of "壊れ" cannot be read, it is "A&&B" and "カラー1". Both comparisons use the same values as before.

One thing does change in the scenario without the hidden window's value. It ends today with the printers' menu still open, while the shared helper presses Escape after the comparison. That is the same input the first scenario already sends to the same menu, so it should be harmless, and it leaves the launcher in a tidier state for the end of the test. The comparison itself comes first and is not affected by it.

The lists go to `ExpectPrinters` as braced lists of string literals, and the parameter is a constant reference to a vector of strings. A braced list of two literals picks the vector's initializer-list constructor here, so it gives two strings and not a range built from two pointers. The call is also an ordinary function call, so the extra parentheses that the `EXPECT_EQ` macro needs around such a list go away.

I considered folding the right-click menu into the same helper, since its check also looks at a size and a text. In the first scenario, however, it goes on to check the command id 9000 and then picks the item, so the menu has to stay open. A helper with options for side, id and closing would be harder to read than the four lines it replaces. That part stays written out, and only the ending after `Pick` uses the shared check.

No new scenario is needed, because this change concerns the tests themselves. What must hold is that every present check still runs: the three exit codes with their empty notification areas, both second starts, the lists of printers, and the process counts with their messages. The one added expectation is the icon's pid in the mutex scenario. It should hold with the launcher as it is, because that scenario already requires the first launcher's own window to own the only icon.

@@ -127,6 +127,41 @@
         return texts;
     }
 
+    // Waits until that many processes of a program run.
+    bool WaitRunning(const std::string& program, size_t count) const {
+        return WaitFor([&] { return Running(program).size() == count; }, 30s);
+    }
+
+    // The window the launcher's icon belongs to.
+    uint32_t IconWindow() const { return ui_->Tray().at(0).hwnd; }
+
+    // The launcher ends in order and takes its icon away; `by` says what ended it.
+    void ExpectLauncherEnds(uint32_t pid, const char* by) {
+        EXPECT_EQ(m_->WaitExit(pid, 30s), std::optional<uint32_t>(0u)) << "after " << by;
+        EXPECT_TRUE(ui_->Tray().empty()) << "after " << by;
+    }
+
+    // Starts a launcher beside the first one: it ends at once, and the first one goes on
+    // with the only icon.
+    void ExpectSecondStartEnds(uint32_t first, uint32_t icon) {
+        uint32_t second = m_->Run(kLauncherProgram);
+        EXPECT_EQ(m_->WaitExit(second, 30s), std::optional<uint32_t>(0u));
+        auto icons = ui_->Tray();
+        ASSERT_EQ(icons.size(), 1u) << "the icon was deleted and added again: still one";
+        EXPECT_EQ(icons[0].hwnd, icon);
+        EXPECT_EQ(icons[0].pid, first);
+        EXPECT_TRUE(m_->IsRunning(first));
+    }
+
+    // Closes the open menu without picking anything.
+    void CloseMenu() { ui_->Key(ui_->WaitWindow("#32768"), "Escape"); }
+
+    // Opens the printers' menu, expects these items in this order and closes it.
+    void ExpectPrinters(const std::vector<std::string>& texts) {
+        EXPECT_EQ(Texts(OpenMenu(false)), texts);
+        CloseMenu();
+    }
+
     std::unique_ptr<Machine> m_;
     std::vector<std::unique_ptr<zqr4w::printer::SimulatedPrinter>> printers_;
     std::unique_ptr<Ui> ui_;
@@ -158,7 +193,7 @@
     ui_->Pick("A&B");
 
     // The status manager starts the status window for the printer with launch mode 3.
-    ASSERT_TRUE(WaitFor([&] { return Running("ZQR4WSWA.EXE").size() == 1; }, 30s));
+    ASSERT_TRUE(WaitRunning("ZQR4WSWA.EXE", 1));
     std::string line = Running("ZQR4WSWA.EXE")[0].command_line;
     EXPECT_NE(line.find("=DA&B =PLPT2: =L3"), std::string::npos) << line;
     uint32_t status = ui_->WaitWindow(kPswWindowClass, "A&B", 30s);
@@ -178,17 +213,15 @@
     EXPECT_TRUE(popup.menu[0].enabled);
     EXPECT_FALSE(popup.menu[1].enabled);
     EXPECT_THROW(ui_->Pick("カラー1"), std::runtime_error);
-    ui_->Key(ui_->WaitWindow("#32768"), "Escape");
+    CloseMenu();
 
     // A printer whose driver cannot be read ends the list: the family printer after it is
     // missing.
     AddOtherPrinter("壊れ", "Other Laser");
     AddOtherPrinter("Z", "Kavro QLM4820");
-    EXPECT_EQ(Texts(OpenMenu(false)), (std::vector<std::string>{"A&&B", "カラー1", "Z"}));
-    ui_->Key(ui_->WaitWindow("#32768"), "Escape");
+    ExpectPrinters({"A&&B", "カラー1", "Z"});
     spool::FailPrinter(*m_, "壊れ", spool::PrinterCall::Driver, ERROR_UNKNOWN_PRINTER_DRIVER);
-    EXPECT_EQ(Texts(OpenMenu(false)), (std::vector<std::string>{"A&&B", "カラー1"}));
-    ui_->Key(ui_->WaitWindow("#32768"), "Escape");
+    ExpectPrinters({"A&&B", "カラー1"});
 
     // The right click offers the exit alone; it ends the launcher and takes its icon away.
     popup = OpenMenu(true);
@@ -196,61 +229,46 @@
     EXPECT_EQ(popup.menu[0].text, "アイコンを表示しない");
     EXPECT_EQ(popup.menu[0].id, 9000);
     ui_->Pick("アイコンを表示しない");
-    EXPECT_EQ(m_->WaitExit(pid, 30s), std::optional<uint32_t>(0u));
-    EXPECT_TRUE(ui_->Tray().empty());
+    ExpectLauncherEnds(pid, "the menu's exit");
 }
 
 TEST_F(LauncherScenario, ASecondStartOnlyPutsTheFirstLaunchersIconBackAndCloseEndsIt) {
     uint32_t first = StartLauncher();
-    uint32_t icon = ui_->Tray().at(0).hwnd;
-    uint32_t second = m_->Run(kLauncherProgram);
-    EXPECT_EQ(m_->WaitExit(second, 30s), std::optional<uint32_t>(0u));
-    auto icons = ui_->Tray();
-    ASSERT_EQ(icons.size(), 1u) << "the icon was deleted and added again: still one";
-    EXPECT_EQ(icons[0].hwnd, icon);
-    EXPECT_EQ(icons[0].pid, first);
-    EXPECT_TRUE(m_->IsRunning(first));
+    uint32_t icon = IconWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(first, icon));
 
     // The uninstaller's message ends it, and so does the close command; other system
     // commands do not.
     windows_->Post(icon, kLauncherMsgQuit);
-    EXPECT_EQ(m_->WaitExit(first, 30s), std::optional<uint32_t>(0u));
-    EXPECT_TRUE(ui_->Tray().empty());
+    ExpectLauncherEnds(first, "the uninstaller's message");
     uint32_t third = StartLauncher();
-    icon = ui_->Tray().at(0).hwnd;
+    icon = IconWindow();
     windows_->Send(icon, WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_TRUE(m_->IsRunning(third));
     windows_->Post(icon, WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_EQ(m_->WaitExit(third, 30s), std::optional<uint32_t>(0u));
-    EXPECT_TRUE(ui_->Tray().empty());
+    ExpectLauncherEnds(third, "the close command");
 }
 
 TEST_F(LauncherScenario, ALauncherThatMeetsTheMutexOnlyWhenItCreatesItEndsAsASecondStart) {
     // Two launchers starting together: the second looks for the mutex before the first has
     // made it, and finds it made when it creates its own.
     uint32_t first = StartLauncher();
-    uint32_t icon = ui_->Tray().at(0).hwnd;
+    uint32_t icon = IconWindow();
     std::string fault = Quote((BinDir() / "winsim").string()) + " fault " +
                         Quote(m_->Dir().string()) + " object-open " + Quote(kLauncherMutex) + " 2";
     ASSERT_EQ(std::system(fault.c_str()), 0) << fault;
-    uint32_t second = m_->Run(kLauncherProgram);
-    EXPECT_EQ(m_->WaitExit(second, 30s), std::optional<uint32_t>(0u));
-    auto icons = ui_->Tray();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].hwnd, icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(first, icon));
     EXPECT_EQ(Running(kLauncherProgram).size(), 1u);
-    EXPECT_TRUE(m_->IsRunning(first));
 }
 
 TEST_F(LauncherScenario, TheLauncherStartsTheRemoteStatusServerAgainAndNeedsNoHiddenWindow) {
-    ASSERT_TRUE(WaitFor([&] { return Running("ZQR4WRPA.EXE").size() == 1; }, 30s));
+    ASSERT_TRUE(WaitRunning("ZQR4WRPA.EXE", 1));
     windows_->Post(HiddenWindow(), kSmMsgStopRpcServer);
-    ASSERT_TRUE(WaitFor([&] { return Running("ZQR4WRPA.EXE").empty(); }, 30s))
-        << "the remote status server did not end";
+    ASSERT_TRUE(WaitRunning("ZQR4WRPA.EXE", 0)) << "the remote status server did not end";
     uint32_t pid = StartLauncher();
-    EXPECT_TRUE(WaitFor([&] { return Running("ZQR4WRPA.EXE").size() == 1; }, 30s))
+    EXPECT_TRUE(WaitRunning("ZQR4WRPA.EXE", 1))
         << "the launcher's start did not start the remote status server";
-    windows_->Post(ui_->Tray().at(0).hwnd, kLauncherMsgQuit);
+    windows_->Post(IconWindow(), kLauncherMsgQuit);
     ASSERT_TRUE(m_->WaitExit(pid, 30s).has_value());
 
     // Without the hidden window's value the launcher starts and lists the printers all the
@@ -260,7 +278,7 @@
     ASSERT_EQ(RegDeleteValueA(key, kHiddenWindowValue), 0);
     RegCloseKey(key);
     StartLauncher();
-    EXPECT_EQ(Texts(OpenMenu(false)), (std::vector<std::string>{"A&&B", "カラー1"}));
+    ExpectPrinters({"A&&B", "カラー1"});
 }
 
 TEST_F(LauncherScenario, WithoutItsTextsTheLauncherUsesItsEnglishOnes) {
